Several geometry tests pass even when the library gets the result wrong. The float-limit fit test accepts a model collapsed to the centre. The planar check in the fitting table passes when no texcoords are made, and it ignores t for models without size. The two flip-winding tests, the planar projection test and the sphere texcoords test look at only some corners or values, and the sphere test cannot tell normal indices from vertex indices. These tests should check the results that their names and comments promise, so that a regression fails them. Library behaviour stays as it is.

The common fault in these tests is that the assertions are weaker than what the names and comments claim. Each one calls the right function, but then reads so little of the result that a plainly broken implementation would still pass. Nothing here suggests that the library is wrong today, so I only want to change what the tests observe.

The float-limit test is the clearest case. Its comment says that the extremes end on the faces of the cube, yet the loop only requires a positive scale and every coordinate between -1 and 1. Take the model {-big, 0, 0}, {big, 1, 1}, with big at 3.4e38. If a fit returned a tiny positive scale and moved every vertex to 0, all the present checks would hold, because 0 lies inside the range. Near the float limit that is a likely way to fail, since a scale around 2.9e-39 is subnormal and easily lost.

I therefore want each model to carry the largest coordinate expected after fitting, which I call reach, and to compare both the highest and the lowest coordinate with it. For the model above, reach is 1, so the collapsed result gives a high of 0 against an expected 1 and fails. A correct fit gives 1 and -1 and passes. Checking both ends also catches a fit that scales properly but does not centre.

A single expected value of 1 for all five models would be wrong. The fourth model runs from 3e38 to 3.4e38 on x, and its comment says that the extent is |max| + |min|, which is 6.4e38, while the span is only 0.4e38. Half the span times 2 / 6.4e38 is 0.0625, so that model stays well away from the faces. This also shows that the comment's "2x the span" is wrong, because the ratio is 16. I correct that comment, and I limit the sentence about the faces to models around 0.

The last model needs the same care. On x the extent is FLT_MAX plus 3.4e38, about 6.80282e38, which is the widest one. On y the span is FLT_MAX, so the extremes there sit at FLT_MAX divided by that extent, about 0.5002075. The x coordinates end much closer to 0, so y decides the reach. I compare with a tolerance of 1e-5, because a subnormal scale has fewer significant bits than a normal float and exact equality would test rounding rather than fitting. The strict range check stays as it is, so nothing may leave the cube even by one float.

In the table of fitting cases, the planar loop runs up to numtexcoords. If obxPlanarTexcoords left that count at 0, the loop body would never run and every case would pass in silence. Comparing numtexcoords with numvertices before the loop closes that hole, and it should also hold for the model without vertices, where I expect both counts to be 0. Inside the loop, a scale of 0 currently requires only s to be 0.5. A t of 0.9 is finite, so it passes today. I require 0.5 for t as well, since the projection should put a model without size in the middle on both axes.

The test that flips twice reads one index from each index array after the first flip, plus one component of the facet normal and one of the vertex normals. A flip that handled the first normal and forgot the second would go unnoticed. I compare all three corners with v, n and t read backwards, which includes the three values checked now. All three facet components and all six normal components must be negated. Zero components are no problem, because -0.0f compares equal to 0.0f.

After the second flip, the triangle is already compared as a whole with memcmp, and I keep that. For the float arrays I take copies before the first flip and compare them at the end, texcoords included, because the test's purpose is that two flips cancel out. I also keep the literal -1.0f and 1.0f checks on m->normals[5]. They tie the test to a known value rather than only to a copy of whatever the builder produced.

The other flip test has a different hole. It expects tindices[0] to be 7 and nindices[0] to be N, and the triangle goes in with texture indices 7, 8 and 9 and no normals. Those expectations already hold before obxFlipWinding runs, so a function that did nothing would pass. Requiring vindices to be reversed while all three texture indices stay in place separates the two outcomes: an untouched triangle still has v[0] in its first corner, where v[2] is now expected.

The planar projection test checks only the first texture coordinate pair, 0.3 and 0.7, although it asserts that there are three. With the scale of 2/5 given in its comment, the second pair should be 0.7 and 0.3, and the third 0.7 and 0.7. The third vertex is the one worth having, because it is the vertex with a nonzero y that the projection has to ignore. A small table of expected pairs states all of this directly, and the first pair keeps its present values and its float comparison.

The sphere test gives the triangle the same indices for vertices and normals, {1, 2, 3}, and then expects the last texture index to be 3. An implementation that copied vindices instead of nindices would produce exactly that. The texture coordinates there are made one per normal, four of them for three vertices, so the index has to follow the normal. With normal indices {2, 4, 1}, copying the vertex indices gives 1, 2, 3 and fails on every corner, while the correct copy gives 2, 4, 1. The loop over the coordinate values does not depend on the triangle, so those expectations are unaffected.

I considered writing separate new tests for these points, but the models and calls are already in place, and a second test beside a weak one would leave the weak one misleading. Everything needed comes from headers that the file probably already includes for its vectors, arrays and finite checks, with std::fmin and std::fmax from cmath. The new expectations rest on the extent rule and the index conventions that the tests already state, so a failure in any of them would point to a real difference in the library.

@@ -69,11 +69,13 @@
     for (int k = 0; k < 3 && !c.vertices.empty(); k++)
       EXPECT_FLOAT_EQ(vertex(m, m->numvertices)[k], c.last[k]) << k;
     obxPlanarTexcoords(m);
+    EXPECT_EQ(m->numtexcoords, m->numvertices);  // or the loop would check nothing
     for (uint32_t i = 1; i <= m->numtexcoords; i++) {
       if (!std::isfinite(vertex(m, i)[0])) continue;
       EXPECT_TRUE(std::isfinite(m->texcoords[2 * i]) && std::isfinite(m->texcoords[2 * i + 1]));
       if (c.scale == 0) {
         EXPECT_EQ(m->texcoords[2 * i], 0.5f);
+        EXPECT_EQ(m->texcoords[2 * i + 1], 0.5f);
       }
     }
     float d[3] = {-1, -1, -1};
@@ -87,26 +89,36 @@
 
 // Vertices near the float limit: the distance from the centre and the
 // extent are beyond a float, yet every vertex ends inside the cube, the
-// extremes on its faces.
+// extremes of a model around 0 on its faces.
 TEST(Geometry, fit_keeps_vertices_near_the_float_limit_inside_the_cube) {
   const float big = 3.4e38f, max = FLT_MAX;
-  const std::vector<std::array<float, 3>> models[] = {
-      {{-big, 0, 0}, {big, 1, 1}},
-      {{-big, -big, -big}, {big, big, big}, {0, 0, 0}},
-      {{-max, max, -1}, {max, -max, 1}},
-      {{3e38f, 0, 0}, {big, 1, 1}},  // not around 0: |max| + |min| is 2x the span
-      {{-max, -max, -max}, {-big, 0, 0}},
-  };
-  for (const auto& vertices : models) {
+  struct Case {
+    std::vector<std::array<float, 3>> vertices;
+    float reach;  // the largest coordinate after fitting, 1 on a face
+  } cases[] = {
+      {{{-big, 0, 0}, {big, 1, 1}}, 1.0f},
+      {{{-big, -big, -big}, {big, big, big}, {0, 0, 0}}, 1.0f},
+      {{{-max, max, -1}, {max, -max, 1}}, 1.0f},
+      {{{3e38f, 0, 0}, {big, 1, 1}}, 0.0625f},  // not around 0: |max| + |min| is 16x the span
+      {{{-max, -max, -max}, {-big, 0, 0}}, 0.5002075f},  // on y: max / (max + big)
+  };
+  for (const Case& c : cases) {
     ModelBuilder b;
-    for (const auto& p : vertices) b.vertex(p[0], p[1], p[2]);
+    for (const auto& p : c.vertices) b.vertex(p[0], p[1], p[2]);
     ObxModel* m = b.build(false);
     const float scale = obxFitToUnitCube(m);
     EXPECT_GT(scale, 0.0f);
+    float low = 0, high = 0;
     for (uint32_t i = 1; i <= m->numvertices; i++)
-      for (int k = 0; k < 3; k++)
-        EXPECT_TRUE(vertex(m, i)[k] >= -1.0f && vertex(m, i)[k] <= 1.0f)
-            << vertices[0][0] << ": vertex " << i << " axis " << k << " at " << vertex(m, i)[k];
+      for (int k = 0; k < 3; k++) {
+        const float at = vertex(m, i)[k];
+        EXPECT_TRUE(at >= -1.0f && at <= 1.0f)
+            << c.vertices[0][0] << ": vertex " << i << " axis " << k << " at " << at;
+        low = std::fmin(low, at);
+        high = std::fmax(high, at);
+      }
+    EXPECT_NEAR(high, c.reach, 1e-5) << c.vertices[0][0];
+    EXPECT_NEAR(low, -c.reach, 1e-5) << c.vertices[0][0];
     obxDeleteModel(m);
   }
 }
@@ -132,16 +144,23 @@
   b.triangle(v, n, t);
   ObxModel* m = b.build();
   ObxTriangle before = m->triangles[0];
-  float facet = m->facetnorms[5];
+  const std::vector<float> facets(m->facetnorms + 3, m->facetnorms + 6);
+  const std::vector<float> normals(m->normals + 3, m->normals + 9);
+  const std::vector<float> texcoords(m->texcoords + 2, m->texcoords + 6);
   obxFlipWinding(m);
-  EXPECT_EQ(m->triangles[0].vindices[0], 3u);
-  EXPECT_EQ(m->triangles[0].nindices[0], N);
-  EXPECT_EQ(m->triangles[0].tindices[2], t1);
-  EXPECT_EQ(m->facetnorms[5], -facet);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(m->triangles[0].vindices[k], v[2 - k]) << k;
+    EXPECT_EQ(m->triangles[0].nindices[k], n[2 - k]) << k;
+    EXPECT_EQ(m->triangles[0].tindices[k], t[2 - k]) << k;
+    EXPECT_EQ(m->facetnorms[3 + k], -facets[k]) << k;
+  }
+  for (int k = 0; k < 6; k++) EXPECT_EQ(m->normals[3 + k], -normals[k]) << k;
   EXPECT_EQ(m->normals[5], -1.0f);
   obxFlipWinding(m);
   EXPECT_EQ(0, memcmp(&before, &m->triangles[0], sizeof before));
-  EXPECT_EQ(m->facetnorms[5], facet);
+  EXPECT_EQ(std::vector<float>(m->facetnorms + 3, m->facetnorms + 6), facets);
+  EXPECT_EQ(std::vector<float>(m->normals + 3, m->normals + 9), normals);
+  EXPECT_EQ(std::vector<float>(m->texcoords + 2, m->texcoords + 6), texcoords);
   EXPECT_EQ(m->normals[5], 1.0f);
   obxDeleteModel(m);
 }
@@ -153,8 +172,11 @@
   b.triangle(v, n, t);
   ObxModel* m = b.build();
   obxFlipWinding(m);
-  EXPECT_EQ(m->triangles[0].tindices[0], 7u);
-  EXPECT_EQ(m->triangles[0].nindices[0], N);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(m->triangles[0].vindices[k], v[2 - k]) << k;  // flipped all the same
+    EXPECT_EQ(m->triangles[0].tindices[k], t[k]) << k;
+    EXPECT_EQ(m->triangles[0].nindices[k], N) << k;
+  }
   obxDeleteModel(m);
 }
 
@@ -168,8 +190,12 @@
   obxPlanarTexcoords(m);
   ASSERT_EQ(m->numtexcoords, 3u);
   // Extent: x 2, y 5, z 2 -> scale 2/5.
-  EXPECT_FLOAT_EQ(m->texcoords[2], (-0.4f + 1.0f) / 2.0f);
-  EXPECT_FLOAT_EQ(m->texcoords[3], (0.4f + 1.0f) / 2.0f);
+  const float low = (-0.4f + 1.0f) / 2.0f, high = (0.4f + 1.0f) / 2.0f;
+  const float expected[3][2] = {{low, high}, {high, low}, {high, high}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(m->texcoords[2 * (i + 1)], expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(m->texcoords[2 * (i + 1) + 1], expected[i][1]) << i;
+  }
   for (int k = 0; k < 3; k++) EXPECT_EQ(m->triangles[0].tindices[k], m->triangles[0].vindices[k]);
   obxDeleteModel(m);
 }
@@ -188,7 +214,8 @@
   b.vertex(1, 0, 0);
   b.vertex(0, 1, 0);
   for (const Case& c : cases) b.normal(c.x, c.y, c.z);
-  const uint32_t v[3] = {1, 2, 3}, n[3] = {1, 2, 3}, t[3] = {N, N, N};
+  // Normal indices unlike the vertex ones: the texcoords are the normals'.
+  const uint32_t v[3] = {1, 2, 3}, n[3] = {2, 4, 1}, t[3] = {N, N, N};
   b.triangle(v, n, t);
   ObxModel* m = b.build();
   obxSphereTexcoords(m);
@@ -197,7 +224,7 @@
     EXPECT_NEAR(m->texcoords[2 * (i + 1)], cases[i].s, 1e-6) << i;
     EXPECT_NEAR(m->texcoords[2 * (i + 1) + 1], cases[i].t, 1e-6) << i;
   }
-  EXPECT_EQ(m->triangles[0].tindices[2], 3u);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(m->triangles[0].tindices[k], n[k]) << k;
   obxDeleteModel(m);
 }
 
